A RowListView that has been told to fit its rows cannot be told to stop. After setFitsRows(false) it keeps the fixed height, the fixed size policy and the scroll bar policy from fitting, and model changes go on fixing its height. Make switching it off give an ordinary scrolling list whose height the layout decides, and let it be switched on again later.

While fitting is on, the height should also follow rows whose data changes, because a row that grows in place currently leaves the list too short. Views that never fitted their rows should not be affected by setFitsRows(false).

setFitsRows takes a bool, but only the true case does any work. Passing true sets a Fixed vertical size policy, connects four model signals to refit() and calls refit() once. Passing false stores the flag and does nothing else. Whatever the earlier true call did to the widget is therefore still in force, although m_fitsRows says otherwise.

The leftovers come from two places. refit() calls setFixedHeight, which sets both the minimum and the maximum height, and it also chooses the vertical scroll bar policy. Neither is reset by the false case. In addition, refit() does not look at m_fitsRows, so the connections made earlier keep fixing the height after fitting has been turned off. A layout cannot give such a list more or less room, and the next inserted row changes its height again.

The second gap is in the choice of signals. The list is measured again on rowsInserted, rowsRemoved, modelReset and layoutChanged, but not on dataChanged. Row heights probably come from the delegate's size hints, which may depend on the text or state of a row. A row that gets a longer text in place can then need more height without any of the four signals firing. Since the bar is switched off when the rows fit, there is not even a visible hint that something is cut off.

Take three rows of 40 with a limit of 300. refit() computes 120, turns the bar off and fixes the height at 120. If one row then grows to 100 through dataChanged, the present code stays at 120 while the rows need 180. With dataChanged connected, refit() runs again, finds that 180 is below 300, and fixes the height at 180 with the bar still off.

Now take the same list at 120 and call setFitsRows(false). At present the minimum and maximum height both remain 120, and if later insertions bring the rows to 400, refit() fixes the height at 300. With the new behaviour the minimum becomes 0 and the maximum QWIDGETSIZE_MAX, the vertical policy becomes Expanding, and the bar returns to ScrollBarAsNeeded. The later insertions still reach refit(), but it returns before it measures anything.

I considered disconnecting the signals when fitting is turned off. That needs a matching list of disconnect calls, and it would reach only the current model, so a model that had been replaced in the meantime would keep its connections. A check of m_fitsRows at the top of refit() covers every route into it, whichever model the signal comes from. setMostHeight can then drop its own check, because refit() makes the same decision. A limit set while fitting is off is still stored in m_mostHeight and applies when fitting is turned on again.

Leaving the connections in place has one consequence: turning fitting on a second time would connect the same signals again, and refit() would run twice per change. Qt::UniqueConnection prevents that, and it works here because refit is a pointer to a member function and not a lambda. I prefer this to returning early when the flag already has the requested value. A repeated setFitsRows(true) after a new model has been set connects to that model today, and it should keep doing so.

The reset has to happen only if the view was fitting before the call. Otherwise setFitsRows(false) on a list that never fitted would overwrite a minimum height, a size policy or a bar policy that its owner had chosen. Hence the old flag is read before the new one is stored. For a list that did fit, I restore the usual values of a scrolling view and not the values from before fitting, since nothing records those and the class declaration is outside this change. An owner with special wishes can set them after the call.

For dataChanged I do not filter on the reported roles. Rows are drawn by the view's delegate, which may derive a height from any custom role, so a filter on the standard roles could miss exactly the change that matters. The price is one more measurement of the rows per data change, the same work that an insertion already causes. The chat history, the recent sessions and the approvals inbox all turn fitting on, so they gain the new measurement without any change of their own. They do not depend on the switch being undone.

A test should change a row's size hint in place and expect the fitted height to follow, both below the limit and past it, where the bar policy should become ScrollBarAsNeeded. Another should turn fitting off, insert rows, and expect the minimum height to stay 0 and the maximum to stay QWIDGETSIZE_MAX. It should then turn fitting on again and expect the height to match the rows that are there now, with a limit set in between respected. A last case should give a list that never fitted a minimum height, call setFitsRows(false), and find that height unchanged.

@@ -3,7 +3,9 @@
  * in choose(), which asks the model whether the row is enabled before it emits chosen(). With
  * m_fitsRows set, changes in the model lead to refit(), which adds up the row heights and fixes
  * the view's height at that sum or m_mostHeight, whichever is smaller. The model must be in place
- * before setFitsRows(true), since that call connects to its signals.
+ * before setFitsRows(true), since that call connects to its signals. setFitsRows(false) leaves the
+ * height to the layout again; the connections stay, and refit() does nothing until fitting is
+ * turned back on.
  */
 #include "TolmMac/UI/Components/RowListView.h"
 
@@ -39,16 +41,35 @@
 }
 
 void RowListView::setFitsRows(bool fits) {
+    const bool wasFitting = m_fitsRows;
     m_fitsRows = fits;
     if (fits) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         if (model() != nullptr) {
-            connect(model(), &QAbstractItemModel::rowsInserted, this, &RowListView::refit);
-            connect(model(), &QAbstractItemModel::rowsRemoved, this, &RowListView::refit);
-            connect(model(), &QAbstractItemModel::modelReset, this, &RowListView::refit);
-            connect(model(), &QAbstractItemModel::layoutChanged, this, &RowListView::refit);
+            // The connections outlive setFitsRows(false), so they are unique: turning fitting on
+            // again must not make refit() run twice for one change.
+            connect(model(), &QAbstractItemModel::rowsInserted, this, &RowListView::refit,
+                    Qt::UniqueConnection);
+            connect(model(), &QAbstractItemModel::rowsRemoved, this, &RowListView::refit,
+                    Qt::UniqueConnection);
+            connect(model(), &QAbstractItemModel::modelReset, this, &RowListView::refit,
+                    Qt::UniqueConnection);
+            connect(model(), &QAbstractItemModel::layoutChanged, this, &RowListView::refit,
+                    Qt::UniqueConnection);
+            // A row can grow or shrink in place. The delegate may size it by any role, so the
+            // changed roles are not looked at.
+            connect(model(), &QAbstractItemModel::dataChanged, this, &RowListView::refit,
+                    Qt::UniqueConnection);
         }
         refit();
+    } else if (wasFitting) {
+        // Back to the usual values of a scrolling view. A view that never fitted its rows keeps
+        // whatever its owner has set.
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        updateGeometry();
     }
 }
 
@@ -57,12 +78,16 @@
         return;
     }
     m_mostHeight = height;
-    if (m_fitsRows) {
-        refit();
-    }
+    // While fitting is off this does nothing, and the limit waits for setFitsRows(true).
+    refit();
 }
 
 void RowListView::refit() {
+    // The model's signals still arrive after fitting is turned off; the height is then the
+    // layout's to decide.
+    if (!m_fitsRows) {
+        return;
+    }
     const int rows = rowsHeight();
     // With rows of 500 and a limit of 300 the view is 300 high and may scroll; with rows of 200 it
     // is 200 high and needs no bar.
